The second-start tests cover starts that name a title and the startup switch, but not the plainest second start: the program run again with no arguments, which should bring the existing window back. If such a start opened a second window or left the first one deaf to later requests, no test here would notice. Please cover it. A bare start should end with exit code 0, the running window should accept the restore request, and titles should still run in the first window afterwards, also when bare starts and startup-switch starts follow one another.

The opening comment promises that a second start's request reaches the first window and that no second window opens. The startup-switch test checks this for `/START`: the start exits with 0, then a start with `argtool` and `x` also exits with 0, the trace reads `[x]` and `end`, and `first` is still running. A start with an empty argument list gets no such treatment there, although it is what a user does by clicking the program's icon again.

That case deserves its own test because it takes a different route. `handover.h` declares `kRestoreRequest`, which asks the running instance to come back from the task tray, and `HandOverTarget` has `restoreRequested` for a later start that asks for the window. A bare start therefore probably sends the restore request, whereas a title ends up in `runRequested`. A mistake in the restore route could leave the title route and its checks untouched.

For a bare start I expect `runProgram` with `QStringList()` to return exit code 0. `ProgramRun` uses -1 for a program that is still running when given up on, so a second window that opened and stayed open would show up as -1 against the expected 0. The exit code alone is not enough, however, because the first window might have stopped listening. After the bare start I therefore want the same follow-up that the `/START` test already performs.

That follow-up is now needed in several tests, so I move it into the fixture as `expectFirstTakesRequest`. It starts the program with `argtool` and one argument, expects exit code 0, reads the trace and checks that `first` is still running. Copying those checks into each test would work too, but then one copy could easily lose a check. The `/START` test calls the helper with `x`, so it still expects `[x]` and `end`, and it keeps its exit code and state checks. It also gains the follow-up start's error output in the failure message.

Exit code 0 from a bare start also does not prove that the window received anything, since a start could give up quietly and still return 0. To pin down the receiving side, I send `kRestoreRequest` straight through `SendHandOverRequest` and expect `HandOverDelivery::Delivered`, which the header defines as the running instance having the request. If delivery fails, the `error` text goes into the assertion message. A follow-up title then shows that the window still takes requests after a restore. I do not try to check that the window comes to the front, because these runs use the `offscreen` platform, and the opening comment already points to a separate test for behaviour under a window manager.

The last case is a sequence: a bare start, then `/START`, then a bare start again, with a title after each one. A single start of each kind would not reveal a window that handles its first restore request but not the next. I pass the loop index as the title's argument, so the three expected traces begin with `[0]`, `[1]` and `[2]`. If an earlier round's trace turned up late, the text would differ, which a fixed `x` in every round would hide.

Waiting needs no new mechanism. `readTraceFifo` wakes when the writer closes the FIFO, and its time bound matters only in a failing test. Each follow-up reads its trace before the next start begins, so two writers should not share the FIFO in a passing run. The destructor's zero-bound read remains the cleanup for a trace that a failed test leaves unread.

The expected bytes are built in a `QByteArray` from the argument's UTF-8 form, which is plain ASCII for every argument used here. For `x` that gives exactly the literal the `/START` test compares against today. I also widen the opening comment, so that it says the request may be for a title or for the window itself. The headers that declare what I call, `handover.h`, `realprogram.h` and `detachedprogram.h`, are already in use here, so no include has to change.

@@ -1,6 +1,6 @@
 // A real second start of the built program while a first one shows its window: the request
-// reaches that window, and no second window opens on the same program folder. (Under a window
-// manager: secondstart_xvfb_test.cpp.)
+// reaches that window, be it for a title or for the window itself, and no second window opens
+// on the same program folder. (Under a window manager: secondstart_xvfb_test.cpp.)
 #include "instances/handover.h"
 #include "instances/instancelock.h"
 
@@ -59,6 +59,16 @@
         QFile::remove(HandOverSocketPath(folder.path()));
     }
 
+    // The first is still the instance: a later start ends, and its title runs with argument.
+    void expectFirstTakesRequest(const QString& argument) {
+        const test::ProgramRun run = test::runProgram(folder.path(), {QStringLiteral("argtool"), argument},
+                                                      QStringLiteral("offscreen"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray expected = "[" + argument.toUtf8() + "]\nend\n";
+        EXPECT_EQ(test::readTraceFifo(trace), expected);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     test::TempProgramFolder folder;
     QString trace;
     QProcess first;
@@ -83,18 +93,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// The program's icon clicked again: the start asks for the window and is done.
+TEST_F(SecondStart, aStartWithoutArgumentsEndsAndLeavesTheFirstWindowRunning) {
+    const test::ProgramRun run = test::runProgram(folder.path(), QStringList(), QStringLiteral("offscreen"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectFirstTakesRequest(QStringLiteral("x"));
+}
+
+// The exit code of a start does not tell whether the window got the request; the delivery does.
+TEST_F(SecondStart, theRunningWindowTakesTheRestoreRequest) {
+    const HandOverSent sent = SendHandOverRequest(folder.path(), kRestoreRequest);
+    EXPECT_EQ(sent.delivery, HandOverDelivery::Delivered) << sent.error.toStdString();
+    expectFirstTakesRequest(QStringLiteral("x"));
+}
+
 // A second window would be one to close, with its own exit storing what the first expanded.
 TEST_F(SecondStart, theStartupSwitchEndsAtOnceAndLeavesTheFirstWindowRunning) {
     const test::ProgramRun run = test::runProgram(folder.path(), {QStringLiteral("/START")},
                                                   QStringLiteral("offscreen"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Still the instance: a later request reaches it.
-    EXPECT_EQ(test::runProgram(folder.path(), {QStringLiteral("argtool"), QStringLiteral("x")},
-                               QStringLiteral("offscreen"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(test::readTraceFifo(trace), QByteArray("[x]\nend\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectFirstTakesRequest(QStringLiteral("x"));
+}
+
+// The argument differs each time, so that a late trace of an earlier round is told apart.
+TEST_F(SecondStart, startsWithoutATitleInTurnLeaveTheFirstWindowTakingRequests) {
+    const QStringList starts[] = {QStringList(), QStringList(QStringLiteral("/START")), QStringList()};
+    int round = 0;
+    for (const QStringList& arguments : starts) {
+        const test::ProgramRun run = test::runProgram(folder.path(), arguments, QStringLiteral("offscreen"));
+        EXPECT_EQ(run.exitCode, 0) << "round " << round << ' ' << run.err.toStdString();
+        expectFirstTakesRequest(QString::number(round));
+        ++round;
+    }
 }
 
 } // namespace
